The camp model tests check which tree each roster place gets, but they never ask which tree holds a given unit type, or which type a unit's line is looked up by. The tests also have no line that splits into two branches. Please cover both lookups directly, including a forked line of which the army first holds a single branch, so that a mistake there is caught at its source.

The present lines around the named character set `TypeIndex` to -4 and `BaseType` to `other`, call `Tent_AssignTrees`, and then expect two trees and `OfPlace[4]` equal to 1. That proves the base type is used somewhere on the way, but only through the final place index. The model's header also declares `Tent_LineType`, which gives the type a unit's line is looked up by, and `TTentTrees::Find`, which gives the index of the tree holding a type or -1. Neither has a check of its own, so a fault in either one shows up as a wrong `OfPlace` entry without saying which step failed.

For the named character I put the direct checks between setting its types and assigning the trees. At that point `Tent_LineType` must give `other` for the named unit and `recruit` for the ordinary unit in place 2, and `Find(other)` must still be -1 because the second tree has not been built. The existing expectations after the assignment stay as they are. I could rely on them alone, but they cannot tell a wrong line type from a wrong tree search.

The forked line gets its own test instead of more units in the existing one, whose place numbers and tree counts are already tied to its own roster. A recruit type leads to `left` and `right`, and the army first holds only a unit of `right`. This is the useful order, because `left` is then neither an ancestor nor a descendant of the enlisted type. It can only be found if the tree is built from the root of the line and not just along the path of the unit at hand.

The fixture creates types 1 to 6 for the heroes, so in the new test `left` is 7, `right` is 8, `recruit` is 9 and `other` is 10. On an empty `TTentTrees`, `Find(9)` is -1. After the first assignment there is one tree with three nodes, `Find` gives 0 for types 7, 8 and 9, and it gives -1 for type 10. In the present lines, the named unit with `TypeIndex` -4 and `BaseType` 9 is judged only by the tree count and `OfPlace[4]`, while with the direct check its line type must be 9 before its own tree is assigned.

The test should also pin what happens as the army grows. Enlisting a unit of `left` must not add a tree, and place 3 must point at tree 0. Enlisting a unit of `other` must add tree 1, while `left` is still found in tree 0. I leave node coordinates and the order of the two branch nodes out of the new test, since they belong to the layout and not to the lookup. The model itself needs no change, because these expectations follow from what its header promises.

@@ -94,6 +94,9 @@
   // A named character is looked up by its base type.
   TUnit& named = Enlist(HeroArmy, other);
   named.TypeIndex = -4, named.BaseType = other;
+  EXPECT_EQ(Tent_LineType(Context.Rules, named), other);
+  EXPECT_EQ(Tent_LineType(Context.Rules, Game.State.ArmyUnitsTable[HeroArmy].Place(2)), recruit);
+  EXPECT_EQ(trees.Find(other), -1);  // enlisted, but its tree is not built yet
   Tent_AssignTrees(trees, Context, HeroArmy, 700, 0);
   ASSERT_EQ(trees.Lines.size(), 2u);
   EXPECT_EQ(trees.OfPlace[4], 1);
@@ -102,6 +105,34 @@
   Tent_AssignTrees(trees, Context, HeroArmy, 700, 0);
   EXPECT_EQ(trees.Lines.size(), 2u);
   EXPECT_EQ(trees.OfPlace[4], -1);
+}
+
+TEST_F(CampModelTest, AForkedLineIsOneTreeFoundByEachOfItsTypes) {
+  const int32_t left = Line({}), right = Line({});
+  const int32_t recruit = Line({left, right});
+  const int32_t other = Line({});
+  TTentTrees trees;
+  EXPECT_EQ(trees.Find(recruit), -1);
+
+  // One branch in the army is enough for the tree of the whole line.
+  Enlist(HeroArmy, 1);
+  Enlist(HeroArmy, right);
+  Tent_AssignTrees(trees, Context, HeroArmy, 700, 0);
+  ASSERT_EQ(trees.Lines.size(), 1u);
+  EXPECT_EQ(trees.Lines[0].Nodes.size(), 3u);
+  for (const int32_t type : {recruit, left, right}) EXPECT_EQ(trees.Find(type), 0) << "type " << type;
+  EXPECT_EQ(trees.Find(other), -1);
+
+  // The other branch joins that tree; a unit of another line gets the next one.
+  Enlist(HeroArmy, left);
+  Tent_AssignTrees(trees, Context, HeroArmy, 700, 0);
+  EXPECT_EQ(trees.Lines.size(), 1u);
+  EXPECT_EQ(trees.OfPlace[3], 0);
+  Enlist(HeroArmy, other);
+  Tent_AssignTrees(trees, Context, HeroArmy, 700, 0);
+  EXPECT_EQ(trees.Lines.size(), 2u);
+  EXPECT_EQ(trees.Find(other), 1);
+  EXPECT_EQ(trees.Find(left), 0);
 }
 
 TEST_F(CampModelTest, TheTakeHorseSwitchNeedsAHorseAndSwapsTheLanceIn) {
